`useraccountctl stop` always waits for the daemon to end, for up to 60 seconds by default. A script that only wants to ask for the stop and carry on must set a short timeout, and then gets exit status 1 and an error although the request was delivered. Please add `--no-wait` (short form `-n`): send the request, print the daemon's process ID on standard output so that the caller can watch it, and exit with 0. If the daemon has already ended when it is signalled, print nothing and exit with 0. Giving `--no-wait` together with `--timeout` should be a usage error. Update the help as well.

`stop_daemon` does two jobs in a row: it sends SIGTERM to the process that holds the lock, and then it polls the pidfd until that process has ended or the timeout runs out. No option separates the two. `long_options` knows a PID file, a timeout and help, so a caller who only wants to deliver the request still has to go through the wait.

The nearest workaround today is a short timeout. The parser's own message says that a timeout is whole seconds, at least 1, so the caller always waits for up to a second. Worse, a daemon that is still busy after that second makes `poll` return 0, and the tool calls `failed`, which prints an error and returns 1. The caller cannot tell from that status whether the request was delivered or whether no daemon was found, because the help gives status 1 for both. A deliberate choice not to wait should therefore be a success of its own.

The option can be called `--no-wait`, because `useraccountctl send` already has an option of that name, and one tool should use one word for this. I also give it the short form `-n`, since the existing options of `stop` have short forms. I considered letting `--timeout 0` mean the same thing, but 0 is refused today with a clear message. Reading it as "do not wait" would also blur the difference between a wait that ran out and a wait that was never wanted.

Returning silently would leave the caller with a problem. The comment above `stop_daemon` says that the daemon gives up its lock at the stop request, before its command ends. A second `stop` on the same PID file may therefore find no holder while the daemon is still working. The process ID in `holder` is the useful handle at that point, so I print it when the tool does not wait. I print the bare number on a line of its own, so that a script can capture it without parsing a sentence. The help has to explain this too, because an operator would otherwise expect to run `stop` again in order to wait.

The ESRCH case needs care. At present an ESRCH from `pidfd_send_signal` is tolerated and control goes on to `poll`, where the pidfd of an ended process is readable at once, so the result is 0. If I left that condition alone, the new path would print the ID of a process that is already gone, and another process might have that ID by then. I return 0 directly on ESRCH instead. The waiting mode still gets its 0, and the mode without a wait prints nothing. Any other error still goes to `call_failed`.

`--timeout` and `--no-wait` contradict each other, and picking one of them silently would hide a mistake in a script. To detect the pair in either order, I have to know whether a timeout was given at all, and a `long` that starts at `default_timeout_seconds` cannot tell me that: an explicit 60 looks the same as the default. I make `timeout_seconds` a `std::optional<long>` and apply the default with `value_or` only when calling `stop_daemon`. The check comes after the parsing, so the order of the options does not matter. It needs `<optional>`, which I include directly.

`stop_daemon` takes a `bool wait` next to the timeout. I could pass the optional through and let an empty value mean "no wait", but in `run_stop` an empty value means "use the default", and one type with two opposite meanings invites errors. A separate flag keeps `poll` and its timeout arithmetic as they are.

Take a daemon with process ID 4711 that needs 20 more seconds for its command. Today `stop -p FILE --timeout 1` waits one second, reports that daemon 4711 has not stopped within 1 s, and returns 1, while `stop -p FILE --no-wait` is an unknown option and ends in the `default` branch. With the new option the second call sends SIGTERM, prints `4711` and returns 0 without polling. A plain `stop -p FILE` still waits for the 20 seconds and returns 0 with no output.

`stop -p FILE -t 5 -n` and `stop -p FILE -n -t 5` both return the usage error, and they do so before the PID file is opened, so no daemon is signalled. The comment at the top and the usage text describe the wait as unconditional, so both have to mention the exception, and the exit status section has to say what 0 means without a wait.

A test should hold a daemon busy, run `stop --no-wait`, and check for status 0, for the holder's process ID as the whole output, and for a process that is still alive right after the call. It should also check that both orders of the contradicting options return 2 and leave the daemon running. The ESRCH path depends on a narrow race, so it probably has to be checked by reading rather than by a test.

@@ -1,6 +1,7 @@
 // useraccountctl stop: "finish the command you are running, take nothing
 // more, stop", which is what SIGTERM tells useraccountd, sent to the daemon
-// that holds the lock on its PID file, then the wait for it to end.
+// that holds the lock on its PID file, then the wait for it to end, which
+// --no-wait leaves to the caller.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bounded_number.h"
@@ -26,19 +28,24 @@
 
 void print_stop_help() {
     printf(
-        "Usage: %s stop -p PIDFILE [--timeout SECONDS]\n"
+        "Usage: %s stop -p PIDFILE [--timeout SECONDS | --no-wait]\n"
         "\n"
         "Ask the useraccountd that holds the lock on PIDFILE to stop in order: it\n"
         "finishes the account command it is running, takes no further message, and\n"
         "ends. The tool sends SIGTERM once and waits until the daemon has ended.\n"
         "\n"
+        "With --no-wait it prints the daemon's process ID instead of waiting, or\n"
+        "nothing if the daemon has just ended. Keep the ID to watch for the end: the\n"
+        "daemon gives up the lock when it is asked, so a second stop may not find it.\n"
+        "\n"
         "Options:\n"
         "  -p, --pid_file PIDFILE   the daemon's PID file (useraccountd -d -p)\n"
         "  -t, --timeout SECONDS    give up waiting after this long (default %ld)\n"
+        "  -n, --no-wait            print the daemon's process ID and do not wait\n"
         "  -h, --help               print this help\n"
         "\n"
-        "Exit status: 0 once the daemon has ended; 1 on timeout, or when no daemon\n"
-        "holds the lock; 2 usage error.\n",
+        "Exit status: 0 once the daemon has ended, or with --no-wait once it has been\n"
+        "asked to; 1 on timeout, or when no daemon holds the lock; 2 usage error.\n",
         program_name, default_timeout_seconds);
 }
 
@@ -47,7 +54,10 @@
 // process, through a pidfd, which becomes readable once it has ended. The
 // lock is asked for again once the pidfd is open, so that a pid that an
 // ended daemon left to another process is never signalled.
-int stop_daemon(const char* pid_file, long timeout_seconds) {
+//
+// Without the wait, the pid goes to standard output: once the lock is given
+// up, the PID file no longer leads the caller to a daemon still at work.
+int stop_daemon(const char* pid_file, bool wait, long timeout_seconds) {
     const unique_fd fd(
         open_checked(AT_FDCWD, pid_file, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, file_use::readable));
     if (!fd) {
@@ -65,8 +75,13 @@
     if (!daemon || lock_holder(fd.get()) != holder) {
         return failed("no process holds the lock on %s: no daemon is running with it", pid_file);
     }
-    if (pidfd_send_signal(daemon.get(), SIGTERM, nullptr, 0) == -1 && errno != ESRCH) {
-        return call_failed("pidfd_send_signal");
+    if (pidfd_send_signal(daemon.get(), SIGTERM, nullptr, 0) == -1) {
+        // ESRCH: it has ended since, and its pid may be another process's now.
+        return errno == ESRCH ? 0 : call_failed("pidfd_send_signal");
+    }
+    if (!wait) {
+        printf("%ld\n", static_cast<long>(holder));
+        return 0;
     }
     pollfd ended{daemon.get(), POLLIN, 0};
     const int r = poll(&ended, 1, static_cast<int>(timeout_seconds * 1000));
@@ -88,13 +103,16 @@
     static const option long_options[] = {
         {"pid_file", required_argument, nullptr, 'p'},
         {"timeout", required_argument, nullptr, 't'},
+        {"no-wait", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* pid_file = nullptr;
-    long timeout_seconds = default_timeout_seconds;
+    bool wait = true;
+    // Empty until given: --no-wait refuses even the default when spelled out.
+    std::optional<long> timeout_seconds;
     int option_char = 0;
-    while ((option_char = getopt_long(argc, argv, "p:t:h", long_options, nullptr)) != -1) {
+    while ((option_char = getopt_long(argc, argv, "p:t:nh", long_options, nullptr)) != -1) {
         switch (option_char) {
             case 'p':
                 pid_file = optarg;
@@ -107,6 +125,9 @@
                 }
                 return usage_error(argv[0], "invalid timeout '%s': whole seconds, at least 1",
                                    optarg);
+            case 'n':
+                wait = false;
+                break;
             case 'h':
                 print_stop_help();
                 return 0;
@@ -120,5 +141,8 @@
     if (pid_file == nullptr) {
         return usage_error(argv[0], "-p PIDFILE is needed");
     }
-    return stop_daemon(pid_file, timeout_seconds);
+    if (!wait && timeout_seconds) {
+        return usage_error(argv[0], "--timeout and --no-wait exclude each other");
+    }
+    return stop_daemon(pid_file, wait, timeout_seconds.value_or(default_timeout_seconds));
 }
